When `drawWrappedText` underlines a paragraph and `fillPaint` is `kPaintNone`, the text is drawn with `strokePaint`. The first underline turns that paint solid, so the lines after it come out differently: a gradient stroke paint becomes a flat, meaningless colour, and a paragraph with both paints set to `kPaintNone` becomes visible from its second line on.

An underlined paragraph should look the same from its first line to its last, text and underline alike. After the call, callers must still find `strokePaint` solid in the text's colour and the underline's `strokeHalfWidth`. `currentPaint` may then hold the paragraph's unflattened paint.

The problem is an ordering problem between two jobs that `drawUnderline` does at once. It strokes the underline of one line, and it also writes the settings that the caller is meant to find afterwards: `strokePaint.paintColour` gets the text's colour and `strokePaint.paintType` becomes `kPaintSolid`. Because the function runs inside the loop over the lines, that second job happens after every line and not only after the last one.

This does no harm while `fillPaint` has a usable type, since the text takes its paint from there and nothing here writes to `fillPaint`. It matters when `fillPaint.paintType` is `kPaintNone`. Then `drawUnderline` picks `strokePaint`, and by the rule documented for text, `renderText` draws the glyphs with `strokePaint` too. The first underline overwrites the very paint that the second line is about to use.

Take a paragraph of two lines with no fill and a linear gradient of three stops in `strokePaint`. Today the first line and its underline show the gradient. Then `paintColour` is assigned from the copy in `currentPaint`. In `MMPaint` that word is shared with `gradientStopCount`, so it holds 3, and the type becomes solid. The second line and its underline are therefore drawn in the solid colour 0x00000003, which has nothing to do with the gradient. With the change, both lines and both underlines take the gradient, and `strokePaint` becomes solid after the second line.

The other case is odder. Suppose both paints are `kPaintNone` and `strokePaint.paintColour` happens to hold 0xFF2060C0. The first line is not drawn, as asked. Its underline still makes `strokePaint` solid, so the second line appears in blue. A leading empty line has the same effect, because the settings are written before the check of `line.text[0]`. With the paint settled up front, each line is treated as `kPaintNone`, and the type changes to solid when the loop is over.

I settle the underline's look once, before the first line, in a small `UnderlineStyle`: a copy of the text's paint, the half width and the distance below the line. The formulas stay exactly as they are: `lineHeight >> 4` with `fontSize / 24` when that is 0, and `lineHeight >> 3` for the distance. `drawUnderline` then takes the style and sets `currentPaint` and `strokeHalfWidth` from it. It no longer touches `strokePaint`. That should be enough for the stroke itself, because `drawPolyline` and `drawDashArray` are documented to work with the current paint and the stroke style.

An alternative is to save `strokePaint` before each underline and restore it before the next line. That would also keep the lines alike, but it writes the paint back and forth for every line and needs an exception for the last one, whose settings have to stay. Another is to restore the caller's `strokePaint` for good at the end. I reject that, because the context's documentation promises that an underline leaves `strokePaint` solid in the text's colour, and callers may build on it. Writing the paint once, behind the loop, satisfies both needs.

The state after the call needs care. `leaveSolidStroke` writes the same two fields as today, from the same source, so `strokePaint` ends up with the values it gets now; for the gradient above that is still solid with 3 in the colour word. A paragraph without any lines leaves `strokePaint` alone today, since the loop body never runs, so the final call also asks for `lineCount()` above 0. A paragraph of nothing but empty lines does change the settings today, and it keeps doing so.

Inside `drawUnderline` I keep the two remaining assignments ahead of the check for an empty line. If they moved behind it, a paragraph ending in an empty line could leave whatever `renderText` put into `currentPaint`, which would be a difference nobody asked for. One difference is intended: with no fill and several lines, `currentPaint` ends as the paragraph's real paint and not as the flattened copy. The comment on `drawUnderline` says that the stroke settings stay behind, which is no longer true of `strokePaint`, so it has to be reworded.

The callers I know of pass a text and two zeros, and the signature does not move. Paragraphs with a solid fill, or with a solid stroke paint and no fill, get the same paint on each line as before: in the second case today's overwrite stores the colour that is already there. Only `textDecoration` equal to `kDecorationUnderline` leads to any of this, so other paragraphs merely compute a style that goes unused, which costs one copy of a paint record. I still have to check that the SVG text drawing sets its paints afresh before each text.

A test should draw a paragraph that wraps to at least two lines, with `fillPaint` at `kPaintNone` and a gradient in `strokePaint`, and compare the colours of a later line with those of the same paragraph without an underline. A second test sets both paints to `kPaintNone` and expects an untouched target. Both should then assert that `strokePaint.paintType` is `kPaintSolid`, and that `strokeHalfWidth` is `lineHeight >> 4` for an ordinary line height. A third, with a text that yields no lines, could pin that `strokePaint` keeps its type.

@@ -17,6 +17,24 @@
 
 constexpr uint32_t kDecorationUnderline = 1;
 
+// How the lines of a paragraph are underlined, settled before the first of them is drawn.
+struct UnderlineStyle {
+    MMPaint paint;   // the text's own
+    Fixed halfWidth; // of the stroke
+    Fixed drop;      // from the baseline down to the middle of the stroke
+};
+
+UnderlineStyle underlineStyleOf(const MMContext2D& context)
+{
+    const bool filled = context.fillPaint.paintType != kPaintNone;
+    UnderlineStyle style;
+    style.paint = filled ? context.fillPaint : context.strokePaint;
+    style.halfWidth = context.lineHeight >> 4;
+    if (style.halfWidth == 0) style.halfWidth = context.fontSize / 24;
+    style.drop = context.lineHeight >> 3;
+    return style;
+}
+
 uint32_t longestLine(const ParagraphLayout& paragraph)
 {
     uint32_t longest = 0;
@@ -25,21 +43,19 @@
     return longest;
 }
 
-// Strokes a line below a line of text that starts at (x, y), in the text's colour, and adds its
-// bounds to the text's. The stroke settings stay behind, also those of a line without characters.
-void drawUnderline(MMContext2D& context, Fixed x, Fixed y, const TextRun& line)
+// Strokes a line below a line of text that starts at (x, y), in the text's paint, and adds its
+// bounds to the text's. currentPaint and strokeHalfWidth stay behind, also those of a line without
+// characters. strokePaint is left alone: the text of the next line may be drawn with it.
+void drawUnderline(MMContext2D& context, const UnderlineStyle& style, Fixed x, Fixed y,
+                   const TextRun& line)
 {
-    context.currentPaint =
-        context.fillPaint.paintType != kPaintNone ? context.fillPaint : context.strokePaint;
-    context.strokePaint.paintColour = context.currentPaint.paintColour;
-    context.strokePaint.paintType = kPaintSolid;
-    context.strokeHalfWidth = context.lineHeight >> 4;
-    if (context.strokeHalfWidth == 0) context.strokeHalfWidth = context.fontSize / 24;
+    context.currentPaint = style.paint;
+    context.strokeHalfWidth = style.halfWidth;
     if (line.text[0] == 0) return;
 
     BoundsUnion bounds;
     bounds.addBoundsOf(context);
-    const Fixed below = wrapAdd(y, context.lineHeight >> 3);
+    const Fixed below = wrapAdd(y, style.drop);
     MMPoint2D ends[2] = {{x, below}, {wrapAdd(x, widthOf(context, line)), below}};
     MMLinkPath path = {ends, 2};
     if (context.dashArray != nullptr)
@@ -49,6 +65,14 @@
     if (context.accumulateBounds == 0) return;
     bounds.addBoundsOf(context);
     bounds.storeTo(context);
+}
+
+// Leaves strokePaint solid in the text's colour, as callers expect of an underlined paragraph. Only
+// for after the last line: a text without a fill is drawn with strokePaint.
+void leaveSolidStroke(MMContext2D& context, const UnderlineStyle& style)
+{
+    context.strokePaint.paintColour = style.paint.paintColour;
+    context.strokePaint.paintType = kPaintSolid;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
 
     uint16_t* line = units.data();
     const uint8_t draw = drawSuppressed == 0 ? 1 : 0;
+    const bool underlined = textDecoration == kDecorationUnderline;
+    const UnderlineStyle underline = underlineStyleOf(*this);
     for (uint32_t i = 0; i < paragraph.lineCount(); ++i) {
         paragraph.copyLine(i, line);
         penX = wrapAdd(penX, wrapOffsetX);
@@ -75,14 +101,15 @@
         ParseText(line, line);
         const uint16_t length = static_cast<uint16_t>(MMwsstrlen(line));
         renderText(line, length, draw, 0);
-        if (textDecoration == kDecorationUnderline)
-            drawUnderline(*this, start.x, start.y, {line, length, 0, true, false});
+        if (underlined)
+            drawUnderline(*this, underline, start.x, start.y, {line, length, 0, true, false});
         if (refined != 0) penY = start.y; // wherever turned characters led it
         penX = wrapSub(penX, wrapOffsetX);
         penY = wrapSub(penY, wrapOffsetY);
         newLine();
         newLineFlag = 0;
     }
+    if (underlined && paragraph.lineCount() > 0) leaveSolidStroke(*this, underline);
 }
 
 } // namespace Graphics2D
